When a test fixture does not parse, the failure gives only a byte offset, so the reader has to count bytes through the source to find the mistake. When the expected source of a tree comparison does not parse, the comparison says only that, and the reason is either a traceback on stderr or lost entirely.

Failed fixtures should state the line and column of the error and mark the spot in the printed source. The comparison text should carry the syntax error and its line and column where known, replacing the stderr traceback for syntax errors. Fixtures that parse must behave as before.

There are two places where a piece of Python source written by a test author can fail to parse. The first is `parse`, which reads fixtures and records a non-fatal failure made of the parser's error and the whole source. The second is `reference_dump`, which reads the expected source of a comparison and returns a fixed sentence when that source is wrong. Both tell the author that something is broken, and neither says conveniently where.

In `parse` the information is there but hard to use. The parser words its errors as a description followed by " at byte offset " and a number. For a one-line fixture that is tolerable. For a fixture of several lines, written as a C++ string literal with escapes, the author has to count bytes across line breaks, and any non-ASCII character makes the count differ from what an editor displays.

In `reference_dump` the situation is worse. The build without an interpreter fills in `error` and then returns "expected source does not parse" without using it, so the reason is lost. The build with CPython calls `PyErr_Print`, which writes the traceback to stderr, and returns "CPython does not parse the expected source". The traceback is then separate from the assertion it explains, and in a log that keeps only the gtest messages it may not appear at all.

For our own parser I derive the place from the error text. The alternative is to have the parser report an offset as a separate value, but that changes an interface used well beyond the tests for the sake of a test message. The wording of the error is documented with the parser, so looking for the last " at byte offset " and reading the digits after it is a reasonable dependency for a test helper. If the marker or the number is absent, `error_place` returns `std::nullopt`, and the error and source are printed exactly as they are today.

Take the fixture "a = 1\nb = = 2\n" and suppose that the parser rejects the second equals sign of line 2, which is byte 10. Today the message ends in "at byte offset 10" and the source follows unmarked. With the new code, the loop meets the line break at byte 5, sets `line` to 2 and `line_start` to 6, and then counts four characters, so the message continues with "(line 2, column 5)". The printed source has an additional line under "b = = 2" with four spaces and a caret. I keep the byte offset in the message, because it is still what one needs when debugging the parser itself.

Columns count code points from 1, not bytes. CPython's `SyntaxError.offset` uses that unit, so the two builds of `reference_dump` speak the same language, even if the two parsers sometimes blame different tokens. The rule is simply to skip UTF-8 continuation bytes. In "é = = 1\n" the second equals sign is at byte 5, and because é takes two bytes, it is column 5, where counting bytes from 1 would give 6.

The caret line needs the same care. Its padding comes from the text before the error: continuation bytes add nothing, a tab stays a tab, and everything else becomes a space. That keeps the caret under the right character in a tab-indented fixture whatever width the terminal gives to tabs. Characters that the terminal draws double width will still shift it, which I accept because the column number remains correct.

An error at the end of the input is the boundary to watch. The offset can equal the size of the source, and I clamp larger values to that size so that the loop never reads past the view. If the source ends in a line break, the place is column 1 of the empty line after it, and the caret is printed on the line below that. If it does not end in one, `find` returns `npos`, the line end becomes the end of the source, and the caret line is still inserted on a line of its own.

For CPython I catch the error inside the small Python script and do not fetch the exception through the C API. The C functions for that changed in 3.12, and the script already handles a version difference of its own, so `except SyntaxError` is both shorter and independent of the version. `dump` then returns the old sentence followed by a colon, the message, and the line and column. For the example above, a message of "invalid syntax" gives "CPython does not parse the expected source: invalid syntax (line 2, column 5)". Some syntax errors have no `lineno`, such as the one for null bytes, and for those the parenthesis is left out so that it does not say None.

The consequence is that a syntax error no longer prints a traceback on stderr, because its content is now in the returned text. Any other exception still reaches the branch that calls `PyErr_Print` and returns the fixed sentence, for example when the source is not valid UTF-8 and cannot be converted into the argument. I correct the comment there so that it says which failures are left to it.

None of this can make a wrong comparison pass. `EXPECT_TREE` compares the returned text with a dump of our tree, which starts with "Module(", and both error texts start differently. I keep their opening words, so anything that searches for them still finds them. Sources that parse take the same path as before: the script calls `ast.parse` and then `ast.dump` with the same `extra` arguments, and `parse` computes a place only after a failure.

A test of this would use gtest's facility for expecting a non-fatal failure around `parse`, with an error on the second line, and check for the line and column. For `reference_dump`, a broken source should give a text that contains "(line 2, column", which holds in either build for the example here if both parsers stop on that line. A non-ASCII character before the error, a tab-indented line and a source that ends inside an open bracket are the other cases worth pinning down.

@@ -5,7 +5,8 @@
  * one production out of it, so the result does not depend on that temporary module. reference_dump
  * asks an embedded CPython for ast.dump when VELMORA_TEST_PYTHON_HOME is defined, and otherwise
  * dumps this project's own parse of the expected source. The embedded interpreter starts at the
- * first comparison and is finalized by a gtest global environment.
+ * first comparison and is finalized by a gtest global environment. A source that does not parse is
+ * reported with the line and column of the error where they are known.
  */
 #include "materialize_ir/tests/test_support.h"
 
@@ -14,7 +15,11 @@
 #include <Python.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "materialize_ir/passes/marker_lowering.h"
 #include "materialize_ir/passes/source_text_places.h"
@@ -23,6 +28,62 @@
 #include "pyparse/tools/ast_dump.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Where a source stops parsing. Line and column count from 1, and columns count code points, as
+// those of CPython's SyntaxError do.
+struct ErrorPlace {
+  std::size_t offset = 0;      // in bytes, at most the size of the source
+  std::size_t line_start = 0;  // byte offset of the line's first character
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place named by the "... at byte offset {n}" that ends a parser error; nullopt without one.
+std::optional<ErrorPlace> error_place(std::string_view error, std::string_view source) {
+  constexpr std::string_view kMark = " at byte offset ";
+  const std::size_t mark = error.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = error.substr(mark + kMark.size());
+  ErrorPlace place;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), place.offset);
+  if (read.ec != std::errc()) return std::nullopt;
+  place.offset = std::min(place.offset, source.size());
+  for (std::size_t i = 0; i < place.offset; ++i) {
+    if (source[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+      place.line_start = i + 1;
+    } else if ((source[i] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string error_with_place(std::string error, const std::optional<ErrorPlace>& place) {
+  if (place) {
+    error += " (line " + std::to_string(place->line) + ", column " + std::to_string(place->column) + ")";
+  }
+  return error;
+}
+
+// `source` with a caret on a line of its own below the place.
+std::string source_with_caret(std::string_view source, const std::optional<ErrorPlace>& place) {
+  std::string out(source);
+  if (!place) return out;
+  std::string caret = "\n";
+  // Tabs are kept, so that the caret lines up whatever width they are shown with.
+  for (char c : source.substr(place->line_start, place->offset - place->line_start)) {
+    if ((c & 0xC0) != 0x80) caret += c == '\t' ? '\t' : ' ';
+  }
+  caret += '^';
+  out.insert(std::min(source.find('\n', place->offset), source.size()), caret);
+  return out;
+}
+
+}  // namespace
 
 // A parse failure is recorded as a non-fatal test failure, and the module is still returned, so
 // the test keeps running and reports further mismatches.
@@ -30,7 +91,9 @@
   pyparse::Module module;
   std::string error;
   if (!pyparse::parse_python_module(source, "<test>", module, error)) {
-    ADD_FAILURE() << "parse failed: " << error << "\n" << source;
+    const std::optional<ErrorPlace> place = error_place(error, source);
+    ADD_FAILURE() << "parse failed: " << error_with_place(error, place) << "\n"
+                  << source_with_caret(source, place);
   }
   return module;
 }
@@ -123,8 +186,14 @@
     PyObject* result = PyRun_String(
         "import ast, sys\n"
         "def dump(source):\n"
+        // A syntax error is returned as text, so that the failed comparison shows it.
+        "    try:\n"
+        "        tree = ast.parse(source)\n"
+        "    except SyntaxError as error:\n"
+        "        place = f' (line {error.lineno}, column {error.offset})' if error.lineno else ''\n"
+        "        return f'CPython does not parse the expected source: {error.msg}{place}'\n"
         "    extra = {'show_empty': True} if sys.version_info >= (3, 13) else {}\n"
-        "    return ast.dump(ast.parse(source), **extra)\n",
+        "    return ast.dump(tree, **extra)\n",
         Py_file_input, globals, globals);
     if (!result) PyErr_Print();
     Py_XDECREF(result);
@@ -152,6 +221,8 @@
   PyObject* result = PyObject_CallFunction(function, "s#", source.data(), Py_ssize_t(source.size()));
   if (!result) {
     PyErr_Print();
+    // `dump` returns syntax errors as text, so this is another exception, such as the one for a
+    // source that is not UTF-8; its traceback is on stderr.
     // This text matches no dump, so EXPECT_TREE fails and shows the expected source.
     return "CPython does not parse the expected source";
   }
@@ -170,7 +241,9 @@
   pyparse::Module module;
   // Without an interpreter, both sides come from the same parser, so these comparisons check only
   // the edits, not agreement with CPython.
-  if (!pyparse::parse_python_module(source, "<expected>", module, error)) return "expected source does not parse";
+  if (!pyparse::parse_python_module(source, "<expected>", module, error)) {
+    return "expected source does not parse: " + error_with_place(error, error_place(error, source));
+  }
   return dump(module);
 }
 
